The tests for masked pictures and for undoing effect edits each try a single arrangement. The scaled mask divides the picture only from left to right, and the cropped picture lies at the page origin at one point per pixel. External masks are tried only on an opaque picture, and only the middle effect is taken out and put back. A mistake in direction, position, scale or list ends could slip through. Please cover those arrangements too, along with redoing an added effect, and keep what is already checked.

The checks in question are sound, but several of them use inputs for which a wrong calculation gives the right answer. I want inputs that separate the correct behaviour from plausible mistakes, without changing what the tests already promise.

The crop test is the clearest example. It places the whole picture at QRectF(0, 0, 100, 100) with the shown part at QRectF(50, 0, 50, 100), and the picture is 100 by 100 pixels. The picture's page origin is zero and one point equals one pixel, so code that forgot to subtract the origin, or forgot to convert points to pixels, would still put the mask over pixels 50 to 100.

Moving the picture to (60, 30) and showing its left half, QRectF(60, 30, 50, 100), exposes the first mistake. Correctly handled, the mask covers pixels 0 to 50, so pixel (25, 50) is opaque and pixel (75, 50) is hidden. Code that ignored the origin would start the mask at pixel 60 and leave (25, 50) transparent.

For the second mistake I lay the 100 pixel picture over 200 points and show QRectF(100, 0, 100, 200). The correct mask covers pixels 50 to 100, so (75, 50) is opaque. Without the conversion the mask would start at pixel 100, outside the picture altogether, and (75, 50) would be hidden. The existing right-half arrangement stays as the first case, with the same two pixels.

I also want a crop in the vertical direction. A horizontal band in the middle, QRectF(0, 25, 100, 50), does this with (50, 50) inside and (50, 10) outside. I choose the symmetrical band on purpose: this case is about limiting the mask in height, and a band around the centre says just that, without adding a second question about which way y runs.

The scaled-mask test has a similar limit. Its mask is two pixels wide and one high, so it shows that columns are stretched and says nothing about rows. It is also smaller than the picture, so scaling down is never tried. I keep the two-column mask and add a two-row mask and a 32 by 32 mask whose left half is white.

For the two-row mask on the 8 by 8 picture, the top four rows become opaque and the bottom four transparent, so I read (4, 0) and (4, 7). For the large mask I read the same outermost columns as today, (0, 4) and (7, 4). All of these pixels lie away from the seam, where scaling may blend white into black, so exact values of 255 and 0 remain reasonable. I keep the mask in Format_RGB32, as now, and also check that the picture keeps its own size, because a mask that is scaled to the picture must not resize it.

The external-mask test lays grey 100 and then grey 200 over a white opaque picture. With full alpha to begin with, the result equals the mask's grey, so replacing the alpha and multiplying it look the same. A picture whose alpha is 128 tells them apart: grey 100 should give 128 * 100 / 255, which is 50 in whole numbers, and grey 200 should give 100. Replacing the alpha would give 100 and 200.

I also add a grey of 0 followed by 200 again. This is the hardest case for the rule that each mask starts from the unmasked picture, because once a result is fully transparent no later multiplication can bring it back. A null mask at the end must return the picture's own alpha, 255 or 128, and release the kept original, as the test already requires for the opaque picture. The kept original is now checked after every mask and not only after the first.

The object-mask table has a matching gap. It tries a half mask on opaque pixels and a full mask on half-transparent ones, but never both halves together. A white pixel with alpha 128 under grey 128 gives about 64.25, so the stored premultiplied pixel is 64 in each channel. The fraction is well below one half, so truncating and rounding agree and the exact comparison is safe.

On the effects side, the removal test takes out index 1 of three. That catches an effect put back at the end, but not a mistake at either end of the list. I go through each index in turn: remove the effect, compare the remaining kinds, undo, compare the kinds and the stored dictionary, redo, and undo once more so the next round starts from the full list. The undo stack is cleared at the start of each round, so each undo has only that round's removal to reverse. The checks for TwirlDistortion at index 1 and EdgeWork at index 2 stay, and they now show after each of the three removals that the filter groups still match the effects. Where the kinds must match before an index is read, I stop the test on a mismatch, since reading on would only produce confusing failures.

The test that undoes an added effect ends once the inspector has been told. It never shows that redo brings the effect back with its settings. I keep a copy of the dictionary before the undo and compare it after the redo. The notification count is still read right after the undo, so the single expected notification keeps its meaning. I make no claim about notifications from redo, because nothing in this test settles how many there should be.

I prefer small tables with a named case over separate tests, because the mask table here already works that way and SCOPED_TRACE then names the failing arrangement. Each case gets a fresh graphic, so no mask or crop carries over, while the external masks deliberately share one graphic because their sequence is what is being tested. A small helper that reads the fill image's alpha at a pixel keeps the repeated checks short. The expectations follow from rules the tests already state, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -50,6 +50,12 @@
     for (qint64 i = 0; i < g.numEffects(); ++i)
         kinds << g.effectDictionaryAtIndex(i)->value(QStringLiteral("effect")).toLongLong();
     return kinds;
+}
+
+// The alpha of the fill image at one pixel, which is where a mask shows.
+int fillAlpha(const ASGraphic &g, const QPoint &at)
+{
+    return qAlpha(g.imageOfType(ASGraphic::FillImage).pixel(at));
 }
 
 // ---- Images and masks ----
@@ -97,6 +103,7 @@
         {"opaque picture, full mask", QColor(200, 100, 50), 255, qRgba(200, 100, 50, 255)},
         {"opaque picture, no mask", QColor(200, 100, 50), 0, qRgba(0, 0, 0, 0)},
         {"half-transparent picture", QColor(255, 255, 255, 128), 255, qRgba(128, 128, 128, 128)},
+        {"half-transparent picture, half mask", QColor(255, 255, 255, 128), 128, qRgba(64, 64, 64, 64)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,51 +120,88 @@
 
 TEST(GraphicImageFill, AMaskOfAnotherSizeIsScaledToThePicture)
 {
-    ProbeGraphic g;
-    g.setImage(filled(QSize(8, 8), QColor(255, 0, 0)), ASGraphic::FillImage);
-    // One white and one black pixel stretched over 8 columns: the left four turn opaque and the
-    // right four transparent. The checks use the outermost columns, away from the seam where
-    // scaling may blend.
-    QImage mask(2, 1, QImage::Format_RGB32);
-    mask.setPixel(0, 0, qRgb(255, 255, 255));
-    mask.setPixel(1, 0, qRgb(0, 0, 0));
-    g.setImage(mask, ASGraphic::ObjectMaskImage);
-    const QImage image = g.imageOfType(ASGraphic::FillImage);
-    EXPECT_EQ(qAlpha(image.pixel(0, 4)), 255);
-    EXPECT_EQ(qAlpha(image.pixel(7, 4)), 0);
+    // Half of each mask is white and half black, so half of the 8 × 8 picture turns opaque and the
+    // other half transparent. The checks use the outermost columns or rows, away from the seam
+    // where scaling may blend.
+    const struct Case {
+        const char *name;
+        QSize maskSize;
+        QRect white;  // the rest of the mask is black
+        QPoint opaque;
+        QPoint transparent;
+    } cases[] = {
+        {"two columns", QSize(2, 1), QRect(0, 0, 1, 1), QPoint(0, 4), QPoint(7, 4)},
+        {"two rows", QSize(1, 2), QRect(0, 0, 1, 1), QPoint(4, 0), QPoint(4, 7)},
+        {"larger than the picture", QSize(32, 32), QRect(0, 0, 16, 32), QPoint(0, 4), QPoint(7, 4)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeGraphic g;
+        g.setImage(filled(QSize(8, 8), QColor(255, 0, 0)), ASGraphic::FillImage);
+        QImage mask(c.maskSize, QImage::Format_RGB32);
+        mask.fill(Qt::black);
+        QPainter(&mask).fillRect(c.white, Qt::white);
+        g.setImage(mask, ASGraphic::ObjectMaskImage);
+        // The mask is fitted to the picture and never the picture to the mask.
+        EXPECT_EQ(g.imageOfType(ASGraphic::FillImage).size(), QSize(8, 8));
+        EXPECT_EQ(fillAlpha(g, c.opaque), 255);
+        EXPECT_EQ(fillAlpha(g, c.transparent), 0);
+    }
 }
 
 TEST(GraphicImageFill, EachExternalMaskIsLaidOverTheUnmaskedPicture)
 {
-    ProbeGraphic g;
-    g.setImage(filled(QSize(2, 2), QColor(255, 255, 255)), ASGraphic::FillImage);
-    g.setImage(filled(QSize(2, 2), QColor(100, 100, 100)), ASGraphic::ExternalMaskImage);
-    EXPECT_EQ(qAlpha(g.imageOfType(ASGraphic::FillImage).pixel(0, 0)), 100);
-    EXPECT_FALSE(g.origImage().isNull());
-    // The second mask starts from the picture as it was before the first. Laid over the masked
-    // result it would give 200 * 100 / 255, about 78, in place of 200.
-    g.setImage(filled(QSize(2, 2), QColor(200, 200, 200)), ASGraphic::ExternalMaskImage);
-    EXPECT_EQ(qAlpha(g.imageOfType(ASGraphic::FillImage).pixel(0, 0)), 200);
-    // A null mask takes the external mask away: full alpha returns, and the kept original is
-    // released because nothing needs it any more.
-    g.setImage(QImage(), ASGraphic::ExternalMaskImage);
-    EXPECT_EQ(qAlpha(g.imageOfType(ASGraphic::FillImage).pixel(0, 0)), 255);
-    EXPECT_TRUE(g.origImage().isNull());
+    // The half-transparent picture shows that a mask multiplies the picture's own alpha; on the
+    // opaque one the result is simply the mask's grey.
+    for (int pictureAlpha : {255, 128}) {
+        SCOPED_TRACE(testing::Message() << "picture alpha " << pictureAlpha);
+        ProbeGraphic g;
+        g.setImage(filled(QSize(2, 2), QColor(255, 255, 255, pictureAlpha)), ASGraphic::FillImage);
+        // Each mask starts from the picture as it was before the first. On the opaque picture, 200
+        // laid over the result of 100 would give 200 * 100 / 255, about 78, and after the mask of 0
+        // nothing could bring the picture back.
+        for (int grey : {100, 200, 0, 200}) {
+            SCOPED_TRACE(testing::Message() << "mask grey " << grey);
+            g.setImage(filled(QSize(2, 2), QColor(grey, grey, grey)), ASGraphic::ExternalMaskImage);
+            EXPECT_EQ(fillAlpha(g, QPoint(0, 0)), pictureAlpha * grey / 255);
+            EXPECT_FALSE(g.origImage().isNull());
+        }
+        // A null mask takes the external mask away: the picture's own alpha returns, and the kept
+        // original is released because nothing needs it any more.
+        g.setImage(QImage(), ASGraphic::ExternalMaskImage);
+        EXPECT_EQ(fillAlpha(g, QPoint(0, 0)), pictureAlpha);
+        EXPECT_TRUE(g.origImage().isNull());
+    }
 }
 
 TEST(GraphicImageFill, AnExternalMaskCoversTheShownPartOfACroppedPicture)
 {
-    ProbeGraphic g;
-    // A 100 × 100 pixel picture that was 100 × 100 points on the page; the shape showed its right half.
-    g.setImage(filled(QSize(100, 100), QColor(0, 0, 255)), ASGraphic::FillImage);
-    // The first rectangle is where the whole picture lay, the second the part that showed. The
-    // mask is stretched over pixels 50 to 100 in x, and what lies outside is hidden; spread over
-    // the whole picture it would have left pixel 25 opaque.
-    g.setCropImageBounds(QRectF(0, 0, 100, 100), QRectF(50, 0, 50, 100));
-    g.setImage(filled(QSize(10, 10), QColor(255, 255, 255)), ASGraphic::ExternalMaskImage);
-    const QImage image = g.imageOfType(ASGraphic::FillImage);
-    EXPECT_EQ(qAlpha(image.pixel(75, 50)), 255);
-    EXPECT_EQ(qAlpha(image.pixel(25, 50)), 0);
+    // The picture always has 100 × 100 pixels. The mask is stretched over the pixels that showed,
+    // and what lies outside is hidden; spread over the whole picture it would leave both pixels
+    // opaque.
+    const struct Case {
+        const char *name;
+        QRectF picture;  // where the whole picture lay on the page, in points
+        QRectF shown;    // the part of it that showed
+        QPoint inside;   // a pixel that showed
+        QPoint outside;  // a pixel that did not
+    } cases[] = {
+        {"right half", {0, 0, 100, 100}, {50, 0, 50, 100}, {75, 50}, {25, 50}},
+        // Without taking off the picture's origin the mask would start at pixel 60.
+        {"left half away from the page origin", {60, 30, 100, 100}, {60, 30, 50, 100}, {25, 50}, {75, 50}},
+        // Without turning points into pixels the mask would start at pixel 100, beside the picture.
+        {"right half at two points per pixel", {0, 0, 200, 200}, {100, 0, 100, 200}, {75, 50}, {25, 50}},
+        {"band across the middle", {0, 0, 100, 100}, {0, 25, 100, 50}, {50, 50}, {50, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeGraphic g;
+        g.setImage(filled(QSize(100, 100), QColor(0, 0, 255)), ASGraphic::FillImage);
+        g.setCropImageBounds(c.picture, c.shown);
+        g.setImage(filled(QSize(10, 10), QColor(255, 255, 255)), ASGraphic::ExternalMaskImage);
+        EXPECT_EQ(fillAlpha(g, c.inside), 255);
+        EXPECT_EQ(fillAlpha(g, c.outside), 0);
+    }
 }
 
 TEST(GraphicImageFill, FilesAreFoundByNameInTheDocumentsFoldersOnly)
@@ -423,34 +467,47 @@
     // The effect is added without notifying and before the log is attached, so the single
     // notification counted below comes from the undo itself.
     addDefaultEffect(*graphic, 2, QColor(), false);
+    const QVariantMap added = *graphic->effectDictionaryAtIndex(0);
     GraphicNotificationLog log(graphic.get());
     undo->undo();
     EXPECT_EQ(graphic->numEffects(), 0);
     EXPECT_EQ(log.count(QStringLiteral("ASUpdateUtilityWindowsForSelection")), 1);
+    // Redoing brings the same effect back with its settings.
+    undo->redo();
+    ASSERT_EQ(graphic->numEffects(), 1);
+    EXPECT_EQ(*graphic->effectDictionaryAtIndex(0), added);
 }
 
 TEST_F(GraphicEffectsOnPage, UndoingARemovalPutsTheEffectBackWhereItWas)
 {
-    for (qint64 kind : {2, 16, 7})
+    const QList<qint64> all{2, 16, 7};
+    for (qint64 kind : all)
         addDefaultEffect(*graphic, kind);
-    const QVariantMap twirl = *graphic->effectDictionaryAtIndex(1);
-    // Forgets the three additions, so that the one undo below reverses the removal and nothing
-    // else.
-    undo->removeAllActions();
-    // Takes out the middle effect, because one put back at the end of the list would then show up
-    // as a wrong order.
-    graphic->removeEffectAtIndex(1, false);
-    EXPECT_EQ(effectKinds(*graphic), (QList<qint64>{2, 7}));
-    undo->undo();
-    EXPECT_EQ(effectKinds(*graphic), (QList<qint64>{2, 16, 7}));
-    EXPECT_EQ(*graphic->effectDictionaryAtIndex(1), twirl);
-    // The filters come back beside their effects.
-    EXPECT_EQ(graphic->effectFilterSubarrayAtIndex(1)->first()->name(), "TwirlDistortion");
-    // The filter groups run parallel to the effects. If only the dictionary came back, index 2
-    // would no longer lead to the filter of kind 7.
-    EXPECT_EQ(graphic->effectFilterSubarrayAtIndex(2)->first()->name(), "EdgeWork");
-    undo->redo();
-    EXPECT_EQ(effectKinds(*graphic), (QList<qint64>{2, 7}));
+    // Takes out the first, the middle and the last effect in turn, because one put back at a fixed
+    // end of the list would then show up as a wrong order.
+    for (qint64 at = 0; at < all.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "effect removed at index " << at);
+        const QVariantMap removed = *graphic->effectDictionaryAtIndex(at);
+        QList<qint64> rest = all;
+        rest.removeAt(at);
+        // Forgets the steps so far, so that the undo below reverses this removal and nothing else.
+        undo->removeAllActions();
+        graphic->removeEffectAtIndex(at, false);
+        EXPECT_EQ(effectKinds(*graphic), rest);
+        undo->undo();
+        ASSERT_EQ(effectKinds(*graphic), all);
+        EXPECT_EQ(*graphic->effectDictionaryAtIndex(at), removed);
+        // The filters come back beside their effects. The filter groups run parallel to the
+        // effects, so if only the dictionary came back, index 2 would no longer lead to the filter
+        // of kind 7.
+        EXPECT_EQ(graphic->effectFilterSubarrayAtIndex(1)->first()->name(), "TwirlDistortion");
+        EXPECT_EQ(graphic->effectFilterSubarrayAtIndex(2)->first()->name(), "EdgeWork");
+        undo->redo();
+        EXPECT_EQ(effectKinds(*graphic), rest);
+        // The next round starts from the whole list again.
+        undo->undo();
+        ASSERT_EQ(effectKinds(*graphic), all);
+    }
 }
 
 TEST(GraphicEffects, FindingAndCopyingEffects)
